`expect tagged KEY N` can pass when it should fail. It counts an item as untagged when the low half of its 4-byte value is zero, and it accepts a mistyped N as a number. Count any nonzero value, and refuse an N that is not a whole number.

`expect tagged` can go wrong on both sides of its comparison. On the counting side, `CountTaggedBelow` tests `data->GetInt16(key) != 0`. `IKeyedItemData` stores values of 2 or 4 bytes, and `GetInt16` returns only the low half of a 4-byte value. The comment above the test says that any nonzero number counts as a tag, so the code breaks its own rule for wide values. On the other side, `ExpectTagged` takes the wanted count from `std::atoi`, which returns 0 for a word that is not a number and ignores anything after leading digits.

Take an item that holds the 4-byte value 0x10000 under the key. `GetInt16` gives 0, so the item is skipped today, while `GetInt32` gives 65536, so the item is counted. A 2-byte value of 1 gives 1 through either getter. For the argument, `expect tagged P+0x4A none` sets `wanted` to 0 today, which probably makes the check hold in a document without tagged items. With `ParseInt` the same line returns the usage text.

I read the value with `GetInt32` rather than ask `Has(key)`, because a stored zero is meant to count as untagged and `Has` would count it. An absent key still gives the fallback of 0. For the count I use `ParseInt`, which is documented to return false when the word is not a whole number, and I put it in the same condition as the size test. The short-circuit ensures that `a[1]` is read only when there are two arguments. One consequence is that a step with both a bad key and a bad count now reports the usage text instead of the message about the key.

A test should pin down a 4-byte value with a zero low half, a 2-byte value, and a stored zero that stays uncounted. It should also check that `none` and `3x` fail as counts, while a plain whole number is still accepted.

@@ -162,7 +162,9 @@
     for (UID child : h->GetChildren()) {
         InterfacePtr<IKeyedItemData> data(db, child, IID_IKEYEDITEMDATA);
         // The stored number does not matter as long as it is not zero; a zero counts as untagged.
-        if (data && data->GetInt16(key) != 0) ++n;
+        // It is read at its full width, since the low half of a 4-byte value can be zero on its
+        // own, as in 0x10000. A 2-byte value reads the same this way.
+        if (data && data->GetInt32(key) != 0) ++n;
         // The search goes on below each child, tagged or not, so a tagged frame inside an untagged
         // group is found.
         n += CountTaggedBelow(db, child, key, depth + 1);
@@ -172,12 +174,14 @@
 
 // Items a tool tagged in their keyed data, as the stroke-order tool tags its frames.
 std::string ExpectTagged(IDocument* doc, const CommandArgs& a) {
-    if (a.size() != 2) return "expect tagged KEY N";
+    int wanted = 0;
+    // A count that is not a whole number is a usage error. Read as zero, a mistyped word would
+    // hold for any document without tagged items.
+    if (a.size() != 2 || !ParseInt(a[1], wanted)) return "expect tagged KEY N";
     // The parser takes a JSON value, so the argument is wrapped as a JSON string, even when it is
     // a plain number.
     const auto key = qhost::ParseResourceID(nlohmann::json(a[0]));
     if (!key) return "the key is a plug-in ID (P+0x4A) or a number";
-    const int wanted = std::atoi(a[1].c_str());
     InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
     if (!spreads) return "the document has no spreads";
     int n = 0;
